The interrupted-run test for a folder that holds a spare stops only a run that empties the disk. Such a run frees clusters but never writes file data over them, so the old bytes of a cluster in use, saved into a record that began as a spare, are never put to the test. I want the same guarantee checked at every stop of a run that empties the disk and then writes a file over clusters that were in use. The test should also fail if the run that reaches its end did not do its work. The emptying case must stay covered as it is.

The test takes a folder with a spare in it, runs a `Keeper` over the image in a child process, and stops that child before each write in turn. After every stop it requires that the disk is untouched or that its one record puts it back to `base`. The run inside the child is fixed: a single `RemoveTree` of the root, followed by `LetGoAll`. Whatever the loop proves, it proves for that one shape of run.

That shape leaves out half of what the keeper promises. The keeper saves the boot sector, the FATs and the directories before the first write, and later saves the old bytes of any cluster that was in use when the run began, just before a write replaces them. `RemoveTree` marks directory entries and frees clusters, so it probably changes only the tables saved at the start. The second kind of saving, which puts further pieces into the record's file as the run goes on, is therefore probably never reached here.

The spare is what makes this gap worth closing. A record written over a spare lies in a file that already holds the sectors of an older record. Pieces saved during the run land where stale bytes may still stand, and a stop in the middle could leave old and new side by side. A reader that took the stale part for a saved cluster would put wrong bytes on the disk. The loop is built to catch exactly that, provided the run inside it overwrites something.

The new run therefore empties the disk as before and then writes NEW.TXT with 5000 bytes. On this 720K disk a cluster is 1K, so the file takes five clusters. I prefer this to replacing one existing file, because I would have to check how the driver orders allocation and freeing when it replaces a file. Emptying first makes the freed clusters available for certain. It also keeps the number of writes at least that of the emptying alone, so the existing `EXPECT_GT(stop, 5)` should still hold for both runs.

There is one trap. The keeper deliberately does not save clusters that were free when the run began, since the restored FATs leave them free again. `UntouchedOrPutBack`, however, compares the whole image byte for byte. If NEW.TXT landed in a cluster that was free in `base`, putting back would leave the pattern there, and the test would answer "not put back byte for byte" although the keeper had kept its word. Relying on the driver to pick the lowest free cluster would avoid this only by luck.

I could loosen the comparison to files and tables for this run, but that would weaken the check where it matters most. Instead I fill the disk before `base` is read: `Space` gives the free clusters, and FILL.DAT takes exactly that many bytes. A second call to `Space` must then report 0 free clusters. From there every cluster NEW.TXT can get was in use when the run began, wherever the driver looks first, and the strict comparison remains correct.

The loop itself should exist once. Preparing the folder, checking the other disk's record and checking that the spares are gone are the same for both runs, so I turn the body into `StopAtEveryWrite`, which takes the image, the run and the names expected in the root at the end. The existing test keeps its name and passes `EmptyDisk`, which makes the same `RemoveTree` call as today. The shared function reads `base` from the image it is given, so the filled disk is the one each stop starts from.

A second weakness shows once the run can do more than one thing. The child ignores the `Error` values its calls return, and a failed expectation in a forked child would not reach the parent anyway. If `WriteFile` failed, the loop would still pass and would quietly be testing only the emptying again. So when the run was not stopped, and before the disk is put back, the parent lists the root and compares the names with what the run should leave. The volume label stays through `RemoveTree`, so it is skipped.

With values: the emptying run must leave no names, and the new run must leave exactly NEW.TXT. At present a child whose `RemoveTree` failed halfway could reach its end without the test noticing, as long as the disk went back and the spare was used; with the listing, the leftover names fail the test. For the new run, a stop right after the first data write leaves pattern bytes in a cluster that held old data. Then only the saved piece can bring the image back to `base`, and losing it fails the comparison.

The pattern seeds matter slightly. The fixture fills its files with seeds from 0 to 9, so I use 55 for FILL.DAT and 77 for NEW.TXT, which keeps the new bytes from simply matching old file data at the same offset. The listing only opens and reads the image, so it should not disturb the hashes that planning a put-back relies on. The checks on the other disk's record, the spare and the number of stops stay as strict as they are, and now apply to both runs.

@@ -1,9 +1,11 @@
 // A run killed at any of its writes while the folder holds a spare it takes: the disk is left
 // untouched or with a record that puts it back byte for byte, and the records of other disks
-// stay listed, no more and no fewer.
+// stay listed, no more and no fewer. So for a run that only empties the disk, and for one that
+// then writes over clusters that were in use, whose old bytes its record takes as it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/dos/fat/fat_volume.h"
 #include "platform/dos/undo/undo_keeper.h"
@@ -33,9 +35,28 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(UndoInterrupted, EveryStopOfARunThatTakesASpareLeavesTheDiskUntouchedOrAWayBack) {
-  oracle::ScratchFolder scratch;
-  const std::string image = MakeNestedLongNames(scratch);
+// Removes all files and folders of the disk.
+void EmptyDisk(FatVolume& volume) {
+  TreeStop tree_stop;
+  volume.RemoveTree(
+      {}, [](const VolumePath&, std::size_t) {}, tree_stop);
+}
+
+// The files and folders of the disk's root, without its label.
+std::vector<std::string> NamesInRoot(const std::string& image) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(FatVolume(image).List({}, entries), Error::kNone);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries)
+    if (!entry.IsLabel()) names.push_back(entry.FullName());
+  return names;
+}
+
+// Stops the run before each of its writes in turn, then lets it go to its end, where the
+// disk's root holds the names in `left`.
+void StopAtEveryWrite(const oracle::ScratchFolder& scratch, const std::string& image,
+                      const std::function<void(FatVolume&)>& run,
+                      const std::vector<std::string>& left) {
   const std::string base = oracle::ReadWholeFile(image);
   // The folder as two runs on another disk, kept one at a time, leave it: the newer one's
   // record and the older one's sectors as a spare.
@@ -67,14 +88,16 @@
       Keeper keeper(state, {}, "KWIPE");
       keeper.Install();
       FatVolume volume(image);
-      TreeStop tree_stop;
-      volume.RemoveTree(
-          {}, [](const VolumePath&, std::size_t) {}, tree_stop);
+      run(volume);
       keeper.LetGoAll();
     });
     const std::vector<Record> others = RecordsOf(state, other);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].id, kept);
+    // The run's own errors stay in the child: what it left tells that it did its work.
+    if (!stopped) {
+      EXPECT_EQ(NamesInRoot(image), left);
+    }
     ASSERT_TRUE(UntouchedOrPutBack(state, image, base));
     if (!stopped) {
       // The run that went to its end wrote its record over the spare.
@@ -86,5 +109,31 @@
   EXPECT_GT(stop, 5);
 }
 
+TEST(UndoInterrupted, EveryStopOfARunThatTakesASpareLeavesTheDiskUntouchedOrAWayBack) {
+  oracle::ScratchFolder scratch;
+  StopAtEveryWrite(scratch, MakeNestedLongNames(scratch), EmptyDisk, {});
+}
+
+TEST(UndoInterrupted, EveryStopOfARunThatWritesOverClustersInUseLeavesAWayBackToTheirBytes) {
+  oracle::ScratchFolder scratch;
+  const std::string image = MakeNestedLongNames(scratch);
+  // A record does not keep clusters that were free, so none is: whatever cluster the run
+  // writes was in use when it began.
+  DiskSpace space;
+  ASSERT_EQ(FatVolume(image).Space(space), Error::kNone);
+  const std::size_t free_bytes =
+      std::size_t{space.free_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+  ASSERT_EQ(FatVolume(image).WriteFile({"FILL.DAT"}, Pattern(free_bytes, 55),
+                                       fat_test::Stamp(2001, 1, 1, 0, 0, 0)),
+            Error::kNone);
+  ASSERT_EQ(FatVolume(image).Space(space), Error::kNone);
+  ASSERT_EQ(space.free_clusters, 0u);
+  const auto empty_and_write = [](FatVolume& volume) {
+    EmptyDisk(volume);
+    volume.WriteFile({"NEW.TXT"}, Pattern(5000, 77), fat_test::Stamp(2001, 1, 2, 0, 0, 0));
+  };
+  StopAtEveryWrite(scratch, image, empty_and_write, {"NEW.TXT"});
+}
+
 }  // namespace
 }  // namespace dos::undo
